When the appearance choice is "system", the controller decides light or dark from the application palette alone. That palette is only indirect evidence: it can disagree with the setting the desktop announces, and the app then shows the wrong scheme. Qt 6.5 and later can report the desktop's light or dark setting directly. Where Qt reports it, the app should follow that setting, both at start-up and when the user switches the desktop while the app runs. Builds on Qt 6.4, and platforms that report no setting, should keep reading the palette as today.

Today the desktop's darkness has a single source. The constructor initialises m_systemDark from paletteIsDark(), and eventFilter calls setSystemDark(paletteIsDark()) whenever the application object receives ApplicationPaletteChange. The comment above paletteIsDark() gives the reason: Qt 6.4 has no colour-scheme hint, so the palette has to tell light from dark. That is sound for 6.4, but the same inference also runs on newer Qt versions, where it is no longer necessary.

The weakness is that a palette describes colours, not the user's setting. A style or the application itself can install a palette whose colours do not match the scheme the desktop announces. For an app that follows the desktop, the announced setting is the better answer, and QStyleHints::colorScheme() gives it from Qt 6.5 on as Dark, Light or Unknown.

I want to keep the 6.4 build working, so the new API has to sit behind a QT_VERSION check. Raising the minimum Qt version for this would be out of proportion, and asking the desktop through platform-specific calls would duplicate work Qt already does. The version check leaves a 6.4 build with exactly the palette result it has now.

The decision belongs in one small helper local to this source file, desktopIsDark(), which takes the palette's verdict as its argument. It returns true for Dark, false for Light, and the argument for Unknown. On Qt before 6.5 the whole query is compiled out and the argument is returned directly. Passing the palette result in keeps paletteIsDark() a private member with its present meaning, and the class declaration does not have to change. I considered putting the hint inside paletteIsDark() itself, but then its name would be wrong.

Unknown needs care, because it is a normal answer and not an error. Platforms without a notion of a colour scheme return it, and so, probably, does the offscreen platform that test runs tend to use. Treating Unknown as light would break the case that works today, so the palette has to decide there. The helper also checks for a QGuiApplication before it touches the style hints. Without one it returns the argument, and paletteIsDark() already assumes light in that situation.

Two inputs show the difference. Suppose Qt 6.5 runs on a desktop that reports Dark, while the application palette reads as light, so paletteIsDark() returns false. Under the present lines m_systemDark starts as false, and with "system" chosen the app shows light. Under the new lines desktopIsDark(false) sees Qt::ColorScheme::Dark and returns true, so m_systemDark starts as true and the app shows dark. Now suppose the platform reports Unknown and the palette reads as dark: paletteIsDark() returns true, desktopIsDark(true) returns true as well, and both versions give the same result.

Reading the hint at construction is not enough, since the user can switch the desktop while the app is open. The existing event filter only reacts to palette changes, and a scheme change need not come with one, for instance when the application has fixed its own palette. So the constructor also connects to QStyleHints::colorSchemeChanged, inside the same version check and only when there is a QGuiApplication. Using this as the context object means the connection ends with the controller, so a later signal cannot reach a destroyed object.

The event filter stays, because it is the only live source on 6.4 and on platforms that answer Unknown. It has to go through desktopIsDark() too. If it kept passing paletteIsDark() straight to setSystemDark(), the first palette change on a dark desktop with a light palette would overwrite the reported setting and turn the app light. Sending the constructor, the signal handler and the filter through the same helper means they cannot disagree about which source wins.

A desktop switch may well trigger both the signal and a palette change. That is harmless: each handler computes the value afresh and hands it to setSystemDark(), and the file's own description says darkChanged fires only when the combined result flips. If the hint moves to Unknown before the palette has caught up, the signal handler may briefly read the old palette, and the palette event that follows corrects it.

The visible change for users of the class is limited to Qt 6.5 and later on platforms that report a scheme: dark and systemDark can then differ from what the palette alone implies. Code that installs its own palette to simulate a desktop change no longer moves systemDark there. Tests that do this on a platform reporting a real scheme would need checking. Calls to setSystemDark() and a fixed "dark" or "light" choice do not depend on where the desktop value comes from. The description at the top of the file and the comment above paletteIsDark() both present the palette as the only source, so both need rewording.

A test should pin down that a new controller's systemDark() matches the reported scheme when the platform gives Dark or Light, and matches the palette when it gives Unknown. It should also send a palette change that contradicts a reported scheme and expect systemDark() to hold. The first check can compare against QGuiApplication::styleHints()->colorScheme() under the same version condition, so it holds on whatever desktop runs it. The palette fallback deserves its own case, because it is the whole behaviour on Qt 6.4.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's appearance choice and whether the app shows dark. The choice is read from and
- * written to the preferences store when there is one. The desktop's darkness comes from the
- * application palette, read at construction and again on each palette change caught by an event
- * filter on the application. dark combines both: a fixed scheme wins, otherwise the desktop
- * counts. darkChanged fires only when that combined result flips.
+ * written to the preferences store when there is one. The desktop's darkness comes from Qt's
+ * colour-scheme hint where Qt has one (6.5 on) and the platform reports a scheme, otherwise from
+ * the application palette. It is read at construction, again on each palette change caught by an
+ * event filter on the application, and again on each change of the hint. dark combines the choice
+ * and the desktop: a fixed scheme wins, otherwise the desktop counts. darkChanged fires only when
+ * that combined result flips.
  */
 #include "ZephraAppKit/Design/AppearanceController.h"
 
@@ -12,13 +14,40 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+#include <QtGlobal>
 
 namespace zephra {
+
+namespace {
+
+// Whether the desktop is dark: the scheme it reports when there is one, otherwise what its
+// palette says, passed in as `paletteDark`.
+bool desktopIsDark(bool paletteDark)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Without a GUI application there is no desktop to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return paletteDark;
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        // The platform reports no scheme: the palette decides.
+        break;
+    }
+#endif
+    return paletteDark;
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(std::shared_ptr<PreferencesStore> preferences, QObject* parent)
     : QObject(parent)
     , m_preferences(std::move(preferences))
-    , m_systemDark(paletteIsDark())
+    , m_systemDark(desktopIsDark(paletteIsDark()))
 {
     // Without a store the appearance keeps the member's fallback.
     if (m_preferences)
@@ -27,6 +56,14 @@
     // setSystemDark still works.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The reported scheme can change without a palette change, for instance when the application
+    // has fixed its own palette, so the hint is followed as well.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { setSystemDark(desktopIsDark(paletteIsDark())); });
+    }
+#endif
 }
 
 AppAppearance AppearanceController::current(const PreferencesStore& preferences)
@@ -83,12 +120,14 @@
 bool AppearanceController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-        setSystemDark(paletteIsDark());
+        // A reported scheme still wins here: a new palette alone does not overrule it.
+        setSystemDark(desktopIsDark(paletteIsDark()));
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
-// Qt 6.4 has no colour-scheme hint: the desktop's palette tells light from dark.
+// The fallback for Qt 6.4, which has no colour-scheme hint, and for platforms that report no
+// scheme: the application palette tells light from dark.
 bool AppearanceController::paletteIsDark()
 {
     // Without a GUI application there is no palette to read, so light is assumed.
